The terminal tests only run programs whose standard input and output are both the pseudo-terminal. The console's contract also covers a program with one of the two redirected to a file: it has no terminal, so nothing is sent to one and the screen is still kept in memory. No case here checks that. Add cases for a redirected input and a redirected output, both for a program that needs no keys and for an interactive one, and a case for a child run with redirected output. Otherwise stray escape sequences could end up in users' files unnoticed.

RunInPty puts the child on the pty completely: the three dup2 calls place the slave on descriptors 0, 1 and 2, and no parameter changes that. Every body handed to it therefore starts with a terminal on both standard input and standard output. The only property of the terminal that a caller can vary is its size, through columns and rows.

The console promises more than that. Its terminal is defined as standard input and output both being a terminal of at least 80 x 25, and without one the in-memory screen is kept while nothing is sent. The size half of that condition is exercised here, for example by the interactive case at 60 columns. The half about the two streams is not, because the helper has no way to produce it.

That half matters in daily use. Someone who runs a report program with its output sent to a file expects a file free of cursor moves and colour sequences. If the console looked at one descriptor only, a redirected input or a redirected output would slip through, and no case that keeps both descriptors on the pty could notice the mistake.

I want the choice to be an argument of RunInPty rather than something each body does for itself. A body could call dup2 on its own descriptors before its first Print, but then the parent would have no access to what went into the file, and each case would repeat the plumbing. A trailing parameter with a default of Redirect::kNone leaves the existing calls as they are, since they simply omit it.

An enum with kNone, kInput and kOutput reads better at the call than a bare descriptor number or two booleans. It also rules out redirecting both streams at once. I leave that combination out on purpose: one redirected stream is the sharper test, because a check that looks only at the other stream would still find a terminal there.

For the other end I use std::tmpfile in both directions. As standard input it is an empty file, so a read meets end of file at once. As standard output it collects whatever the child writes. A pipe would also work for output, but the parent would have to drain it next to the pty, or a talkative child could block on a full pipe. A file needs no reading until the child has ended.

Standard error stays on the pty in every case. That is deliberate, because RequireTerminal reports on standard error, and its message should still arrive in run.output. The contents of the file go into a separate member, redirected, so a case can tell bytes sent to the terminal from bytes that landed in the file. Mixing them would hide exactly the difference I want to check.

The file is created after openpty has succeeded and before the fork, so the child inherits its descriptor. If std::tmpfile fails, the helper records a failure, closes master and slave and returns the run as it is, in the same manner as the missing pty is handled. The status is then still not an ordinary exit, so a case cannot pass by accident. In the child, one more dup2 after the existing three replaces descriptor 0 or 1.

Parent and child share the file offset, so after the child has written, the offset stands at the end of its output. The parent therefore rewinds before it reads, and it does this once the child is gone and the pty has been drained. For a redirected input the same code reads an empty file and leaves redirected empty, which is correct and needs no special branch.

Take a body that does Locate(2, 3) and Print("hello") on an 80 by 25 pty. With the present helper, both streams are the pty, so the console has its terminal and the text goes out to it. With Redirect::kOutput, HaveTerminal() should be false, TextAt(2, 3, 5) should still give "hello", and both run.output and run.redirected should be free of that word. The size is large enough, so only the redirection can explain the refusal.

The first new case runs that body once for each direction. Its exit codes, 11 for a terminal wrongly accepted and 12 for a lost screen, show which promise broke. From outside it checks that no escape sequence and no text reached the pty, that the file is empty, and that the terminal mode is the same before and after. SCOPED_TRACE names the direction, since the two passes share their assertions.

The interactive case needs the same small program as the existing 60-column test, so I move that body into a function, InteractiveDemo, and let both tests use it. The checks of the existing test stay as they are. With a stream redirected, the program should end with status 1 and print the line starting with "demo: an interactive program" on the pty. That wording is probably independent of why the terminal is unusable, since RequireTerminal is documented as one answer to having none.

A child run deserves its own case, because the console gives the terminal up and takes it back around it, which is a second chance to write sequences. RecordingRunner writes CHILD to descriptor 1, so with the output redirected the file should hold exactly those five bytes. A redraw or a reset sent in spite of the missing terminal would show up beside them. The runner's cookedDuringRun, read from descriptor 0, also confirms that the pty on standard input is in the user's mode at that moment.

Two small things follow from this. The opening comment says that standard input and output are the pty, which is no longer true of every case, so it has to mention the file. The helper now names std::FILE and std::tmpfile, so I include cstdio directly instead of relying on another header to bring it in. The program itself needs no change, since the new expectations restate what the console already promises.

@@ -1,6 +1,7 @@
 // The terminal writer and the terminal's mode, in a pseudo-terminal: each
 // case runs in a child process whose standard input and output are the
-// pty, and the bytes the terminal received are checked.
+// pty (a case can put a file in the place of one of them), and the bytes the
+// terminal received are checked.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,14 +35,20 @@
   int status = -1;
   termios before{};
   termios after{};
+  std::string redirected;  // what went to the file in place of standard output
 };
+
+// Which standard stream of the child is a file instead of the pty: an empty one to read from, or
+// one that collects the output. Standard error always stays on the pty.
+enum class Redirect { kNone, kInput, kOutput };
 
 // Runs `body` in a child on a fresh pty of the given size; its return value
 // is the exit status (std::exit, so the exit handlers run). `typed` is sent
 // to the terminal once the output holds `typeAfter`, in pieces with a pause
-// between them.
+// between them. `redirect` takes one standard stream off the pty.
 PtyRun RunInPty(unsigned short columns, unsigned short rows, const std::function<int()>& body,
-                const std::string& typeAfter = {}, const std::vector<std::string>& typed = {}) {
+                const std::string& typeAfter = {}, const std::vector<std::string>& typed = {},
+                Redirect redirect = Redirect::kNone) {
   PtyRun run;
   int master = -1, slave = -1;
   winsize ws{};
@@ -51,6 +59,17 @@
     return run;
   }
   ::tcgetattr(slave, &run.before);
+  // A file and not a pipe: it never fills up, so it can wait to be read until the child has ended.
+  std::FILE* file = nullptr;
+  if (redirect != Redirect::kNone) {
+    file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      ::close(master);
+      ::close(slave);
+      return run;
+    }
+  }
   // The child inherits a copy of any unflushed stdio buffer, and its std::exit would flush that
   // copy into the pty. Emptying the buffers before the fork keeps the test runner's own text out
   // of `output`.
@@ -60,6 +79,7 @@
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
+    if (file != nullptr) ::dup2(::fileno(file), redirect == Redirect::kInput ? 0 : 1);
     ::close(master);
     // The body runs in the child's copy of memory, so variables it changes are lost to the parent.
     // Its verdict travels only in this exit status and in the bytes it writes.
@@ -115,6 +135,14 @@
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  if (file != nullptr) {
+    // The child shares the file offset and has moved it to the end of what it wrote.
+    std::rewind(file);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) run.redirected.append(buffer, n);
+    std::fclose(file);
+  }
   ::tcgetattr(slave, &run.after);
   ::close(master);
   ::close(slave);
@@ -233,18 +261,54 @@
   EXPECT_TRUE(SameMode(run.before, run.after));
 }
 
+TEST(Terminal, WithOneStreamRedirectedNothingIsSentAndTheScreenIsStillKept) {
+  for (Redirect redirect : {Redirect::kInput, Redirect::kOutput}) {
+    SCOPED_TRACE(redirect == Redirect::kInput ? "input redirected" : "output redirected");
+    // The pty is large enough, so only the redirection can be the reason to turn it down.
+    PtyRun run = RunInPty(
+        80, 25,
+        [] {
+          Locate(2, 3);
+          Print("hello");
+          if (HaveTerminal()) return 11;
+          if (TextAt(2, 3, 5) != "hello") return 12;
+          return 0;
+        },
+        {}, {}, redirect);
+    EXPECT_EQ(ExitCode(run), 0);
+    EXPECT_FALSE(Contains(run.output, "\x1b[")) << Visible(run.output);
+    EXPECT_FALSE(Contains(run.output, "hello")) << Visible(run.output);
+    EXPECT_EQ(run.redirected, "");
+    EXPECT_TRUE(SameMode(run.before, run.after));
+  }
+}
+
+// A small interactive program: the first thing its body does is to ask for the terminal.
+int InteractiveDemo() {
+  // argv takes pointers to writable char, so the name is a local array and not a string literal.
+  char name[] = "demo";
+  char* argv[] = {name, nullptr};
+  return RunMain(1, argv, [] {
+    RequireTerminal("demo");
+    return 0;
+  });
+}
+
 TEST(Terminal, AnInteractiveProgramWithoutAUsableTerminalSaysSoAndFails) {
-  PtyRun run = RunInPty(60, 25, [] {
-    // argv takes pointers to writable char, so the name is a local array and not a string literal.
-    char name[] = "demo";
-    char* argv[] = {name, nullptr};
-    return RunMain(1, argv, [] {
-      RequireTerminal("demo");
-      return 0;
-    });
-  });
+  PtyRun run = RunInPty(60, 25, InteractiveDemo);
   EXPECT_EQ(ExitCode(run), 1);
   EXPECT_TRUE(Contains(run.output, "demo: an interactive program")) << run.output;
+}
+
+TEST(Terminal, AnInteractiveProgramWithOneStreamRedirectedSaysSoAndFails) {
+  for (Redirect redirect : {Redirect::kInput, Redirect::kOutput}) {
+    SCOPED_TRACE(redirect == Redirect::kInput ? "input redirected" : "output redirected");
+    PtyRun run = RunInPty(80, 25, InteractiveDemo, {}, {}, redirect);
+    EXPECT_EQ(ExitCode(run), 1);
+    // The message goes to standard error, which is still the pty, and not into the user's file.
+    EXPECT_TRUE(Contains(run.output, "demo: an interactive program")) << run.output;
+    EXPECT_EQ(run.redirected, "");
+  }
 }
 
 TEST(Terminal, KeysAreReadRawAndDecoded) {
@@ -341,4 +405,22 @@
   EXPECT_NE(run.output.find("before", child), std::string::npos) << Visible(run.output);
 }
 
+TEST(Terminal, AChildRunWithTheOutputRedirectedLeavesOnlyTheChildsBytesInTheFile) {
+  PtyRun run = RunInPty(
+      80, 25,
+      [] {
+        // Static because the runner is still installed while the exit handlers run.
+        static RecordingRunner runner;
+        SetProcessRunner(&runner);
+        Print("before");
+        ChildRun("glance");
+        return runner.cookedDuringRun ? 0 : 4;
+      },
+      {}, {}, Redirect::kOutput);
+  EXPECT_EQ(ExitCode(run), 0);
+  // Neither giving the terminal up nor taking it back may write anything around the child's mark.
+  EXPECT_EQ(run.redirected, "CHILD");
+  EXPECT_FALSE(Contains(run.output, "\x1b[")) << Visible(run.output);
+}
+
 }  // namespace
